The home page can be reloaded by scrolling up past the top of the list, but not from the keyboard, and starting a new inspection has no key either. Let F5 reload the inspections, also from the error and empty views, and give the focus back to the card row that had it. Let the platform's standard New key start an ordinary new inspection, and show that key as the new-inspection button's tooltip.

The constructor builds the app bar, the body and the floating buttons, puts the first two in a layout and goes straight on to the first texts and the first load. It sets up no key for the page. `InspectionListView` asks for a refresh when the wheel turns past the top, while its keyboard support covers moving between cards, opening one and opening its menu. Someone working from the keyboard therefore has no direct way to read the list again, and probably has to tab to the button to create an inspection.

I create two `QShortcut` objects in the constructor, after the layout is filled, because `m_list` and `m_newButton` both exist by then. Handling F5 in the list view would miss the error and empty views, where the list is not shown. A shortcut owned by the page keeps its default window context, so it works whichever view the body shows. For the New key I could call `setShortcut` on the button, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic in the new text, so a later change of the label would probably clear it. A separate `QShortcut` connected to `click` survives that and does exactly what a mouse click does.

Reloading has a side effect on focus. A load probably swaps the list for the loading view, so the current card would lose the focus. `_showState` already restores a row from `m_focusRowToRestore`, so the F5 handler fills that member when the list has the focus and a valid current index. With row 3 current, F5 has no handler in the present constructor. With the new lines `m_focusRowToRestore` becomes 3, `_loadInspections` runs, and `_showState` returns the focus to row 3 once the list shows again. If row 7 was current and 7 rows remain, the existing `std::min` gives row 6. It is the row that is kept and not the inspection, so a record added above in the meantime shifts which card gets the focus. The two comments there speak only of returning from an opened page, so they need to cover this second case.

Key repeat matters for both keys. Holding Ctrl+N with repeat on would click the button again and again and could create several inspections, so I turn repeat off on both shortcuts. F5 also returns early while `m_loading` is true, so pressing it twice quickly starts one load and leaves a row remembered by the first press alone. The tooltip is the key sequence in native form, for example "Ctrl+N". It holds no Dutch or English words, so it can be set once here.

A test should focus a card, press F5, wait for the load and check that the list has the focus and the same current row. It should also check that F5 reloads from the empty view, that F5 during a load starts no second one, and that the New key creates one inspection. It still has to be checked that no other page in the same window claims these keys while the home page is visible.

@@ -45,6 +45,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QStyle>
@@ -130,6 +131,31 @@
     layout->setSpacing(0);
     layout->addWidget(m_appBar);
     layout->addWidget(m_body, 1);
+
+    // F5 belongs to the page and not to the list, so that it also retries after an error and reads
+    // again when there are no cards.
+    auto *refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshShortcut->setObjectName(QStringLiteral("refreshShortcut"));
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, [this] {
+        // One load at a time; the row remembered for the running one stays as it is.
+        if (m_loading)
+            return;
+        // The loading view takes the place of the list, so the card with the focus is remembered
+        // for _showState.
+        if (m_list->hasFocus() && m_list->currentIndex().isValid())
+            m_focusRowToRestore = m_list->currentIndex().row();
+        _loadInspections();
+    });
+    // Not set on the button itself, because setText replaces a button's shortcut. Without repeat,
+    // as a key held down would create one inspection after another.
+    const QKeySequence newKey(QKeySequence::New);
+    auto *newShortcut = new QShortcut(newKey, this);
+    newShortcut->setObjectName(QStringLiteral("newInspectionShortcut"));
+    newShortcut->setAutoRepeat(false);
+    connect(newShortcut, &QShortcut::activated, m_newButton, &QPushButton::click);
+    // The name of the key is the same in both languages, so _retranslate need not set it.
+    m_newButton->setToolTip(newKey.toString(QKeySequence::NativeText));
 
     // The order matters from here: _retranslate and _showState write to widgets of all three
     // builders, so these must have run. The version is still empty at this point; _loadAppVersion
@@ -315,9 +341,10 @@
     else
         m_body->setCurrentWidget(m_list);
     m_errorLabel->setText(m_error.value_or(QString()));
-    // Back from a card opened with the keyboard: the focus returns to that card.
+    // Back from a card opened with the keyboard, or reloaded with F5 while a card had the focus:
+    // the focus returns to that row.
     if (m_focusRowToRestore >= 0 && m_body->currentWidget() == m_list) {
-        // The list may have become shorter while the other page was open. With row 7 remembered
+        // The list may have become shorter since the row was noted. With row 7 remembered
         // and 7 rows left, min(7, 6) gives 6, the last card. The list view is chosen only when
         // there are inspections, and the model is filled before this runs, so the row does not
         // fall below 0.
